The picture-loading tests check little of what callers depend on. A successful load is judged only by its size and pixel format, so a loader that swapped red and blue or turned the picture upside down would pass. The unchanged-bitmap check looks at a single pixel. RequirePictureFile, which lets a missing picture end start-up, has no check here.

Please cover the loaded colours and their positions, the whole bitmap after a failed load, an empty file, loads into a bitmap that already holds a picture, and RequirePictureFile for missing, whole and truncated files.

TakesThePicturesOwnSize encodes a blank 40 x 30 bitmap, loads it, and then checks Width, Height and Format. No pixel of the result is read. The test therefore proves that a picture of the right shape arrives, but says nothing about what is in it.

The input makes this worse. The bitmap is created and encoded without any painting, and Bitmap gives new pixels the canvas brush colour, which is white unless changed. White has the same value in all three channels and every row looks like the next, so even a pixel check on this picture could not notice exchanged channels or reversed rows.

Channel order is a real risk in this program. Colours are 0x00BBGGRR values with red in the lowest byte, while pixels are stored blue, green, red. A decoder that writes its output in red, green, blue order produces a bitmap with the correct size and the correct Bgr24 format, and the present test accepts it.

I want a picture whose content shows both kinds of mistake. Four plain patches do that: red and lime at the top, blue and white at the bottom. Exchanging red and blue changes the red patch, turning the rows over puts blue where red belongs, and mirroring the columns puts lime there.

JPEG is lossy, so the layout has to keep the loss small. The codec works in 8 x 8 blocks, and EncodeJpeg is declared to use 4:4:4 sampling, so colour is not shared across neighbouring blocks. I place the borders at column 16 and row 16, both multiples of 8. Each block then holds one colour, and no ringing appears at a border. The last row of blocks reaches beyond the 30 rows of the picture, but the encoder normally pads by repeating the edge, which leaves those blocks plain as well.

Exact equality is still the wrong comparison, because the conversion to luminance and chrominance rounds. Pure red, for example, probably comes back with a red channel of 254. I compare each channel separately with a slack of 8. That is generous for rounding and tiny beside the difference of 255 that a wrong channel gives. Comparing whole Colour values with a tolerance would not work, since a small difference in blue is a large difference in the packed number.

Take pixel (0, 0) as an example. Today it is white in the source, and a loader with red and blue exchanged returns 0xFFFFFF and passes. In the patched picture the expected channels at (0, 0) are 255, 0, 0. The same faulty loader returns about 0, 0, 255, so the red and blue comparisons both fail by roughly 255. A loader that reverses the rows also shows blue at (0, 0), because row 29 belongs to the blue patch.

For each patch I check the first and the last pixel, not all 1200 pixels of the picture. Those two corners lie directly on the patch borders or the picture's edge, so a shift by one row or column towards them shows up, and a failing run stays readable. Each comparison carries the coordinates of its pixel in a trace, because the same helper serves several places.

ExpectUntouched has a similar weakness. It checks the 3 x 2 size and then only pixel (2, 1). LoadJpegBitmap promises to leave the bitmap exactly as it was on failure, yet a failed load that had already overwritten the first row would satisfy these lines. I make it read all six pixels and the format too. The fixture creates the bitmap without naming a format, and the constructor's default is Bgr24, so that is the value to expect.

The list of bad files holds a missing path, a truncated JPEG and five bytes of text. A file of zero length belongs there as well: it exists, so it is not the missing case, and it has no bytes at all, which is a separate boundary for a decoder that works from memory. The declared behaviour is that a damaged file is a failure returned to the caller, so the loop can treat it like the others, and the comment above the list has to mention it.

The fixture always starts from its red bitmap, so nothing here shows what happens when a picture is already loaded. Two cases matter. A failed load after a good one must keep the good picture, including its 40 x 30 size. A later good load must replace the earlier picture completely. For the second case I use a 5 x 7 picture, smaller in both directions, because shrinking is where a stale size or stride would remain. Its last pixel, (4, 6), must be blue.

RequirePictureFile has a narrower contract than the loader: it throws CBladJpeg when the file is not there. The missing case should check Path as well as the exception type, since the path is what tells someone which picture is absent. In the opposite direction, a whole JPEG must pass. A truncated one must also pass, because forms use this function at creation and decode later, so only presence is asked for. Loading that same truncated file must still throw, which shows the difference between the two functions on one input.

I considered a separate fixture for RequirePictureFile, but it needs exactly the temporary folder and the Write helper that LoadJpegBitmapTest already has. I also considered comparing with a picture from the game's own data. That would tie these tests to files that can change, and it would give no simple expected colours. Painting and encoding the picture in the test keeps the expected values beside the input.

All the expectations rest on the declared behaviour of the loader, the encoder and the bitmap, and nothing in the program has to change for them. The new helper returns a byte vector, so I include the vector header directly. The one value to keep an eye on is the slack: if it ever proves too tight, the cause should be looked for in the codec before the number is raised. The opening comment should also describe the patched picture, because it already explains why the fixture starts from red.

@@ -3,7 +3,8 @@
  * sound played and keeps a clock that playback advances. The fixture builds a temporary program
  * folder of silent wave files and makes it current, since the played paths are relative. Draw
  * counts which files a run of PlayFeedback calls adds to the app's sound record. The JPEG fixture
- * starts from a red 3 x 2 bitmap, so a failed load can be shown to leave it unchanged.
+ * starts from a red 3 x 2 bitmap, so a failed load can be shown to leave it unchanged, and loads
+ * a picture of four coloured patches, so exchanged channels or turned rows are seen.
  */
 #include "app/Feedback.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "gfx/Jpeg.h"
 #include "platform/Bitmap.h"
@@ -160,6 +162,21 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatGameTime(seconds), text) << seconds;
 }
 
+// The 40 x 30 picture of the loader tests, in four plain patches. Their borders at column 16 and
+// row 16 fall between the 8 x 8 blocks of a JPEG, so no block mixes two colours.
+struct Patch {
+    plat::Rect Area;
+    plat::Colour Fill;
+};
+constexpr Patch kPatches[] = {
+    {{0, 0, 16, 16}, plat::kRed},
+    {{16, 0, 40, 16}, plat::kLime},
+    {{0, 16, 16, 30}, plat::kBlue},
+    {{16, 16, 40, 30}, plat::kWhite},
+};
+// JPEG is lossy: a loaded channel may differ from the painted one by this much.
+constexpr int kChannelSlack = 8;
+
 class LoadJpegBitmapTest : public ::testing::Test {
 protected:
     LoadJpegBitmapTest() : bitmap(3, 2) {
@@ -169,7 +186,32 @@
     void ExpectUntouched() const {
         EXPECT_EQ(bitmap.Width(), 3);
         EXPECT_EQ(bitmap.Height(), 2);
-        EXPECT_EQ(bitmap.Pixel(2, 1), plat::kRed);
+        EXPECT_EQ(bitmap.Format(), plat::PixelFormat::Bgr24);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Pixel(x, y), plat::kRed) << x << ", " << y;
+        }
+    }
+    static std::vector<uint8_t> PatchesJpeg() {
+        plat::Bitmap picture(40, 30);
+        for (const Patch& patch : kPatches) {
+            picture.GetCanvas().BrushColour = patch.Fill;
+            picture.GetCanvas().FillRect(patch.Area);
+        }
+        return EncodeJpeg(picture, 90);
+    }
+    void ExpectColour(int x, int y, plat::Colour expected) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const plat::Colour shown = bitmap.Pixel(x, y);
+        EXPECT_NEAR(plat::RedOf(shown), plat::RedOf(expected), kChannelSlack);
+        EXPECT_NEAR(plat::GreenOf(shown), plat::GreenOf(expected), kChannelSlack);
+        EXPECT_NEAR(plat::BlueOf(shown), plat::BlueOf(expected), kChannelSlack);
+    }
+    // Looks at the first and the last pixel of every patch.
+    void ExpectPatches() const {
+        for (const Patch& patch : kPatches) {
+            ExpectColour(patch.Area.Left, patch.Area.Top, patch.Fill);
+            ExpectColour(patch.Area.Right - 1, patch.Area.Bottom - 1, patch.Fill);
+        }
     }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
         const std::string path = (dir / name).string();
@@ -181,27 +223,28 @@
     plat::Bitmap bitmap;
 };
 
-TEST_F(LoadJpegBitmapTest, TakesThePicturesOwnSize) {
-    plat::Bitmap picture(40, 30);
-    // The loaded bitmap takes the file's 40 x 30 size and 24-bit BGR format in place of the red 3
-    // x 2.
-    const std::string path = Write("ok.xji", EncodeJpeg(picture, 90));
+TEST_F(LoadJpegBitmapTest, TakesThePicturesOwnSizeAndColours) {
+    // The loaded bitmap takes the file's 40 x 30 size, 24-bit BGR format and colours in place of
+    // the red 3 x 2.
+    const std::string path = Write("ok.xji", PatchesJpeg());
     LoadJpegBitmap(bitmap, path);
     EXPECT_EQ(bitmap.Width(), 40);
     EXPECT_EQ(bitmap.Height(), 30);
     EXPECT_EQ(bitmap.Format(), plat::PixelFormat::Bgr24);
+    ExpectPatches();
 }
 
 TEST_F(LoadJpegBitmapTest, FailureReachesTheCallerAndLeavesTheBitmapAlone) {
     plat::Bitmap picture(40, 30);
     std::vector<uint8_t> truncated = EncodeJpeg(picture, 90);
     truncated.resize(truncated.size() / 3);
-    // A missing file, a JPEG cut to a third of its length and five bytes of text must each throw
-    // CBladJpeg naming the path, and must leave the red 3 x 2 bitmap as it was.
+    // A missing file, a JPEG cut to a third of its length, five bytes of text and an empty file
+    // must each throw CBladJpeg naming the path, and must leave the red 3 x 2 bitmap as it was.
     const std::string paths[] = {
         (dir / "missing.xji").string(),
         Write("truncated.xji", truncated),
         Write("text.xji", {'h', 'e', 'l', 'l', 'o'}),
+        Write("empty.xji", {}),
     };
     for (const std::string& path : paths) {
         try {
@@ -215,4 +258,48 @@
     }
 }
 
+TEST_F(LoadJpegBitmapTest, AFailedLoadKeepsThePictureLoadedBefore) {
+    LoadJpegBitmap(bitmap, Write("patches.xji", PatchesJpeg()));
+    EXPECT_THROW(LoadJpegBitmap(bitmap, (dir / "missing.xji").string()), CBladJpeg);
+    EXPECT_THROW(LoadJpegBitmap(bitmap, Write("text.xji", {'h', 'e', 'l', 'l', 'o'})), CBladJpeg);
+    EXPECT_EQ(bitmap.Width(), 40);
+    EXPECT_EQ(bitmap.Height(), 30);
+    ExpectPatches();
+}
+
+TEST_F(LoadJpegBitmapTest, ALaterPictureReplacesTheEarlierOne) {
+    LoadJpegBitmap(bitmap, Write("patches.xji", PatchesJpeg()));
+    // Smaller both ways than the picture it replaces.
+    plat::Bitmap small(5, 7);
+    small.GetCanvas().BrushColour = plat::kBlue;
+    small.GetCanvas().FillRect(plat::Rect{0, 0, 5, 7});
+    LoadJpegBitmap(bitmap, Write("small.xji", EncodeJpeg(small, 90)));
+    EXPECT_EQ(bitmap.Width(), 5);
+    EXPECT_EQ(bitmap.Height(), 7);
+    ExpectColour(0, 0, plat::kBlue);
+    ExpectColour(4, 6, plat::kBlue);
+}
+
+TEST_F(LoadJpegBitmapTest, RequirePictureFileNamesTheMissingFile) {
+    const std::string path = (dir / "missing.xji").string();
+    try {
+        RequirePictureFile(path);
+        ADD_FAILURE() << "no failure for " << path;
+    } catch (const CBladJpeg& error) {
+        EXPECT_EQ(error.Path, path);
+    }
+}
+
+TEST_F(LoadJpegBitmapTest, RequirePictureFileAsksOnlyThatTheFileIsThere) {
+    std::vector<uint8_t> truncated = PatchesJpeg();
+    truncated.resize(truncated.size() / 3);
+    const std::string whole = Write("whole.xji", PatchesJpeg());
+    const std::string cut = Write("truncated.xji", truncated);
+    EXPECT_NO_THROW(RequirePictureFile(whole));
+    // A truncated picture passes here and fails only when it is decoded.
+    EXPECT_NO_THROW(RequirePictureFile(cut));
+    EXPECT_THROW(LoadJpegBitmap(bitmap, cut), CBladJpeg);
+    ExpectUntouched();
+}
+
 }  // namespace
